The sweep's per-scale solver run tests the style letter separately for the spacing, the clearance and the driver, so the same grouping of letters is spelled out twice and could drift apart. Have each grouping stated once, with the sweep output unchanged so that builds stay comparable.

Three decisions in the solver run depend on `b.styleLetter`. `spacing` is `ball` for B and F and 0 otherwise, `clearance` is 0.0005f for C and X and -0.0002f otherwise, and the branch calls `SolveRadialBallLoads` for C and `SolveCombinedBallLoads` for X, B and F. That makes eight string comparisons over four letters, each letter tested twice. The letters stand for kinds of bearing, but the conditions do not say so. If someone changes the letters in one condition and forgets the other, a style can reach a driver with a spacing or clearance meant for another kind, and the sweep still prints a plausible line.

I name the three kinds once, just before they are first needed: `isRadialContact` for C, `isFourPoint` for X and `isDuplexPair` for B or F. These names match how the solver's interface describes its two drivers. I prefer three flags to one "combined" flag because X shares its clearance with C but its driver with B and F, so a two-way split cannot express all three decisions. Setting the spacing and clearance inside the driver branches would also work, but it would separate them from the other inputs and need a further test in the combined branch to tell X from B and F.

The values stay the same. For style F with a ball diameter of 0.25, both the present and the new conditions give a spacing of 0.25, a clearance of -0.0002f and the combined driver. For style C, both give a spacing of 0, a clearance of 0.0005f and the radial driver. Any other letter, such as T, leaves all three flags false, so it keeps the negative clearance and runs no solver.

I compute the flags inside the run for each scale, so they are read from the record afresh each time, as the conditions are today. The two comments on spacing and clearance should use the same terms as the flags. The check that matters is comparing sweep output from before and after with the same step and first index: it should be identical.

@@ -137,12 +137,16 @@
                     SilentSolverUi sui;
                     std::string part = pn;
                     float pitch = b.pitchDiameterIn, ball = b.ballDiameterIn, groove = b.grooveRadiusIn;
-                    // Styles B and F get the ball diameter as their spacing; all other styles get
-                    // none.
-                    float spacing = b.styleLetter == "B" || b.styleLetter == "F" ? ball : 0;
-                    // C and X take a small positive clearance, and the other styles a negative
-                    // one.
-                    float clearance = b.styleLetter == "C" || b.styleLetter == "X" ? 0.0005f : -0.0002f;
+                    // The style letter decides the spacing, the clearance and the driver: C is the
+                    // radial-contact bearing, X the four-point-contact one, B and F the duplex pairs.
+                    const bool isRadialContact = b.styleLetter == "C";
+                    const bool isFourPoint = b.styleLetter == "X";
+                    const bool isDuplexPair = b.styleLetter == "B" || b.styleLetter == "F";
+                    // Duplex pairs get the ball diameter as their spacing; all other styles get none.
+                    float spacing = isDuplexPair ? ball : 0;
+                    // Radial and four-point contact take a small positive clearance, and the other
+                    // styles a negative one.
+                    float clearance = isRadialContact || isFourPoint ? 0.0005f : -0.0002f;
                     // With a rating of 1000 lbf and a pitch of 4 in, scale 0.1 gives fr 100, fa 50
                     // and m 100; scale -3 gives 3000, 1500 and -3000.
                     float angle = 30, fr = b.dynRadialRatingLbf * std::fabs(scale), fa = fr / 2,
@@ -154,10 +158,10 @@
                     // one.
                     state.solverOut.isSolverAborted = 0;
                     // Other styles run no solver, and st keeps its value-initialised fields.
-                    if (b.styleLetter == "C") {
+                    if (isRadialContact) {
                         st = SolveRadialBallLoads(state, sui, part, pitch, ball, z, groove, spacing, clearance, fr,
                                                   fa, m, safety, life, torque);
-                    } else if (b.styleLetter == "X" || b.styleLetter == "B" || b.styleLetter == "F") {
+                    } else if (isFourPoint || isDuplexPair) {
                         st = SolveCombinedBallLoads(state, sui, part, pitch, ball, z, groove, spacing, clearance,
                                                     angle, fr, fa, m, safety, life, torque);
                     }
